Let players copy a message box with Ctrl+C. Our boxes carry error texts that people need to quote when they ask for help, but a box has no key for copying its caption and text together, so they have to retype them or take a screenshot. Ctrl+C in an OK or a Yes/No box should put the caption, an empty line and the text on the clipboard, and leave the box open. If part of the text is selected, that part should be copied as usual. Where the desktop can keep clipboard contents, the copy should survive the game closing.

MakeBox creates the GTK message dialog, gives it a title and an icon, and connects a key handler only when the box is a question. That handler, OnQuestionKey, is there for Y and N. An OK box therefore gets no key handling of its own from this code, and neither kind of box has a key that copies the whole message. The caption is only set as the window title, so even someone who manages to select the text in the dialog does not get the caption with it.

This matters because the boxes are mostly error reports. GLWindow.cpp shows boxes with the captions "ERROR" and "SHUTDOWN ERROR", and OnlineDialogs.cpp shows Stop boxes with a text and caption of its own. These are the messages a player wants to paste into a forum post or a mail. Ctrl+C is the usual key for copying, and desktop users on other platforms already know it from native message boxes, so I want it to work in every box that MakeBox builds.

A visible Copy button is the obvious alternative. In a GtkDialog, however, an action button emits a response, and RunGtkDialog waits for exactly such a response id. Pressing Copy would end the wait, and the code would then have to recognise that response and run the dialog again. It would also change the look of every box. A key leaves the layout, the buttons and the meaning of the answers alone. The price is that the feature is less discoverable, which I accept for a shortcut this common.

Another option is to add a case for C to OnQuestionKey and connect it for every box. That handler also answers Y and N, which must not happen in an OK box, so it would need to know which kind of box it serves. It also compares the key value that the active layout produces. With a Cyrillic layout active, the physical C key gives a Cyrillic letter, and the comparison fails. GTK accelerators also match the key through the other configured layouts, so a GtkAccelGroup on the dialog handles a Cyrillic layout that is set up beside a Latin one.

The accelerator callback needs the string to copy, and it runs after MakeBox has returned, so it cannot point into a local std::string. I give the closure its own g_strdup copy and a destroy function that calls g_free. The window holds a reference to the accelerator group, and the group holds the closure, so MakeBox can drop its own reference at once. The string is then released together with the dialog, and MessageBox needs no extra cleanup.

The copy should match what the box displays. Today ValidText is called inline, once for the text argument and once for the title. I keep both results in local strings at the top of MakeBox and use them for the dialog, the title and the copy. This also guarantees that the clipboard receives valid UTF-8, which GTK requires. The text still reaches gtk_message_dialog_new as an argument to "%s", and the copy is built by plain concatenation, so a percent sign stays literal in both.

Take the box with the caption "ERROR" and the text "Program Will Now Close.". Under the present lines, Ctrl+C has no handler in MakeBox, and nothing here puts that message on the clipboard. With the accelerator, the clipboard holds "ERROR", an empty line and "Program Will Now Close.", and the box stays open until it is answered. If a caller passes an empty caption with the text "Disk 100% full", the copy is just "Disk 100% full", because two leading line breaks would serve no purpose.

Selection needs care. A window tries its accelerators before it passes the key to the focused widget, so an unconditional copy would override a label that has part of its text selected. The callback therefore checks whether the focused widget is a label with a non-empty selection. If so, it returns FALSE, and the key goes on to the label, which copies the selection itself. In any other case it copies the whole box and returns TRUE.

The same example raises a second problem: the program probably exits soon after that box. On X11 the clipboard contents belong to the application that set them, so they can vanish when the game ends. I call gtk_clipboard_set_can_store and gtk_clipboard_store right after setting the text, which hands the data to the desktop's clipboard manager. Where no such manager is running, the store does nothing, and the copy lasts as long as the game does.

A check needs a real display, so it is probably a manual one. It should confirm that Ctrl+C gives the caption, an empty line and the text in both an OK box and a Yes/No box, and that the box stays open afterwards. Y and N must still answer a question, because their handler stays connected as it is and runs before the accelerators. It is also worth trying a partial selection, a non-Latin layout active beside a Latin one, and pasting after the game has closed with a clipboard manager running.

@@ -1,12 +1,14 @@
 /*
  * Shows a modal GTK message box and returns whether it was agreed to. MakeBox builds the dialog
- * with the icon from KindOf, Yes/No or OK buttons, and Y/N keys for questions, then holds it.
+ * with the icon from KindOf, Yes/No or OK buttons, Y/N keys for questions, and Ctrl+C to copy the
+ * caption and text, then holds it.
  * MessageBox runs it and destroys it through GtkSupport, and without GTK it prints the caption and
  * text to standard error.
  */
 #include "platform/MessageBox.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/desktop/GtkSupport.h"
 
@@ -34,6 +36,47 @@
     return {GTK_MESSAGE_INFO, "dialog-information"};
 }
 
+// What Ctrl+C puts on the clipboard: the caption, an empty line and the text.
+std::string CopyOf(const std::string& text, const std::string& caption) {
+    if (caption.empty()) {
+        return text;
+    }
+    return caption + "\n\n" + text;
+}
+
+// Copies the whole box and leaves it open.
+gboolean OnCopy(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer copy) {
+    // FALSE passes the key on to a label with a selection, which copies just that part.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (GTK_IS_LABEL(focus) &&
+        gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) {
+        return FALSE;
+    }
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(copy), -1);
+    // The game may end right after the box; a clipboard manager keeps the copy then.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
+void FreeCopy(gpointer copy, GClosure*) {
+    g_free(copy);
+}
+
+// An accelerator, not a key handler: GTK finds its key also while a non-Latin layout is active
+// beside a Latin one.
+void AddCopyKey(GtkWidget* dialog, const std::string& copy) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    GClosure* closure = g_cclosure_new(G_CALLBACK(OnCopy), g_strdup(copy.c_str()), FreeCopy);
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            closure);
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    // The window keeps the group, and the group keeps the copy, as long as the dialog exists.
+    g_object_unref(keys);
+}
+
 // Y and N answer without Alt.
 gboolean OnQuestionKey(GtkWidget* dialog, GdkEventKey* event, gpointer) {
     // TRUE stops further handling of the key; any other key goes on to the dialog as usual.
@@ -54,12 +97,14 @@
 GtkWidget* MakeBox(const char* text, const char* caption, BoxButtons buttons, BoxIcon icon) {
     const bool question = buttons == BoxButtons::YesNo;
     const IconKind kind = KindOf(icon);
+    const std::string shownText = ValidText(text);
+    const std::string shownCaption = ValidText(caption);
     // No parent window. The text is passed as an argument to "%s", so percent signs in it stay
     // literal.
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind.type,
                                                question ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
-                                               ValidText(text).c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), ValidText(caption).c_str());
+                                               shownText.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), shownCaption.c_str());
     // The type alone shows no icon.
     gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog),
                                  gtk_image_new_from_icon_name(kind.name, GTK_ICON_SIZE_DIALOG));
@@ -69,6 +114,7 @@
     if (question) {
         g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnQuestionKey), nullptr);
     }
+    AddCopyKey(dialog, CopyOf(shownText, shownCaption));
     return HoldGtkDialog(dialog);
 }
 
